The bitmap tests call copyBitmapToSurface directly only with a null bitmap and a rectangle of zeros, so a wrong source offset or size would go unnoticed. Cover a copy of part of a bitmap and a copy with size 0, meaning the bitmap's own size.

copyBitmapToSurface takes a position and a size, and its header says that this rectangle of the bitmap goes onto the whole surface, with 0 meaning the bitmap's own size. The direct check that passes a surface hands over a null bitmap with four zeros and expects E_FAIL, so it says nothing about which pixels a successful copy takes. Reloading probably goes through the same function, but with the whole bitmap, so an ignored x or y would not show up there either.

The 4 x 1 grey picture is a poor source for this, because a single row cannot show whether y is honoured. I want an 8 x 2 picture in which all sixteen greys differ: 0 to 70 in the top row and 80 to 150 in the bottom row, in steps of 10. Its height is positive, so the bottom row comes first in the stored bytes. Under the plain palette, grey g is entry g, so the expected indices can be read straight from the picture.

For the partial copy I use a 4 x 1 surface and a 4 x 1 rectangle at (3, 1). Source and destination have the same size, so the check depends on the offset and not on how StretchBlt picks pixels when it scales. The right result is 110, 120, 130, 140. An ignored x would give 80, 90, 100, 110, and an ignored y would give 30, 40, 50, 60. Today neither mistake would fail the null-bitmap check, which still gets E_FAIL either way.

The second copy passes zeros for position and size onto an 8 x 2 surface and expects both rows in order from the top. This pins down that 0 means the bitmap's own width and height, and also the row order. The test has to call LoadImageA itself, because none of the loading functions returns a bitmap handle, and it therefore deletes the bitmap when it is done. I leave out rectangles that run past the bitmap's edge, since the header promises nothing about them.

@@ -92,6 +92,13 @@
         DisplaySurface* s = nullptr;
         EXPECT_EQ(device->CreateSurface(&desc, &s, nullptr), DD_OK);
         return s;
+    }
+
+    // An 8 x 2 picture: the greys 0 to 70 by tens above the greys 80 to 150.
+    static Layout twoRowPicture() {
+        return Layout{8, 2, 8, 0, bitmap_bytes::greys(256),
+                      {80, 90, 100, 110, 120, 130, 140, 150,  // the bottom row comes first
+                       0, 10, 20, 30, 40, 50, 60, 70}};
     }
 
     // A 4 x 1 picture of the greys 0, 10, 20, 255.
@@ -302,6 +309,25 @@
     EXPECT_EQ(copyBitmapToSurface(s, nullptr, 0, 0, 0, 0), E_FAIL);
 }
 
+TEST_F(Loading, ACopyTakesTheRectangleAskedFor) {
+    addResource("PICTURE", bitmap_bytes::resource(twoRowPicture()));
+    primary->SetPalette(plain);
+    HBITMAP bitmap = LoadImageA(GetModuleHandleA(nullptr), "PICTURE", IMAGE_BITMAP, 0, 0,
+                                LR_CREATEDIBSECTION);
+    ASSERT_NE(bitmap, nullptr);
+    DisplaySurface* part = createOffscreenSurface(device, 4, 1);
+    DisplaySurface* whole = createOffscreenSurface(device, 8, 2);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(copyBitmapToSurface(part, bitmap, 3, 1, 4, 1), DD_OK);
+    EXPECT_EQ(pixels(part), (std::vector<uint8_t>{110, 120, 130, 140}));
+    // Size 0 is the bitmap's own.
+    EXPECT_EQ(copyBitmapToSurface(whole, bitmap, 0, 0, 0, 0), DD_OK);
+    EXPECT_EQ(pixels(whole), (std::vector<uint8_t>{0, 10, 20, 30, 40, 50, 60, 70,
+                                                   80, 90, 100, 110, 120, 130, 140, 150}));
+    DeleteObject(bitmap);
+}
+
 TEST_F(Loading, AReloadBringsALostSurfaceBack) {
     addResource("PICTURE", bitmap_bytes::resource(greyPicture()));
     primary->SetPalette(plain);
